When a check in these tests fails, the output can carry the hostile text raw, so an escape sequence may clear or retitle the terminal and hide the failure. Failure traces should show that text harmlessly, and each message check should show the offending message's start.

The first test passes `std::string(c.in)` to `SCOPED_TRACE`, so a failing row puts its input bytes into the report exactly as they came. The second test streams `message.left(300).toStdString()` when the `\\x1B]0;owned\\x07` check fails. That check fails precisely when the rule was not applied, so the excerpt may then hold a real ESC. The other two checks say less: the raw-ESC check gives no message text, and the length check prints "the value is cut", which is the opposite of what has happened.

I want one small helper, `failureText`, that both tests use. Calling `outsideText` for this would be circular, because a fault in it would also spoil the report about that fault. `QByteArray::toPercentEncoding` is independent of it and already does the job, provided I exclude the printable ASCII punctuation from encoding. The percent sign stays out of that exclusion list, so a literal one becomes `%25` and cannot be confused with an encoded byte.

For the input `"\x1b[2Jcleared"`, the trace today holds a real ESC followed by `[2Jcleared`, which a terminal takes as a clear-screen command. With the helper it reads `%1B[2Jcleared`. If a message began with a raw ESC and `]0;owned`, its excerpt would read `%1B]0;owned` instead of setting a window title. The cost is that valid non-ASCII text is escaped too: "…" appears as `%E2%80%A6`. I accept that, since the trace then shows the exact bytes.

In the second test I put the excerpt in a `SCOPED_TRACE` of its own, so that it accompanies a failure of any of the three checks without being repeated. It keeps the 300-character bound, so an uncut value does not flood the log. An empty message shows as "message: " with nothing after it, which is itself a clear answer. The conditions and the 400 limit stay as they are, so no new case is needed; only what a failure prints is different.

@@ -22,6 +22,13 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Hostile text for a failure report: all but printable ASCII as %HH, and "%" itself as %25, so that
+// no control sequence acts on the terminal. Made without outsideText, which is under test here.
+std::string failureText(const QByteArray& text)
+{
+    return text.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}").toStdString();
 }
 
 } // namespace
@@ -65,7 +72,7 @@
         {"abcd", 4, "abcd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
+        SCOPED_TRACE(failureText(bytes(c.in)));
         EXPECT_EQ(outsideText(QByteArrayView(bytes(c.in)), c.limit), c.shown);
         // The same text decoded first: only the bytes that were no UTF-8 differ.
         const QString decoded = QString::fromUtf8(bytes(c.in));
@@ -158,9 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const QString message = c.message();
-        EXPECT_TRUE(message.contains("\\x1B]0;owned\\x07")) << message.left(300).toStdString();
-        EXPECT_FALSE(message.contains(QChar(0x1b)));
+        // Goes with a failure of any check below; the start is enough, an uncut message is huge.
+        SCOPED_TRACE("message: " + failureText(message.left(300).toUtf8()));
+        EXPECT_TRUE(message.contains("\\x1B]0;owned\\x07")) << "the value is not shown by the rule";
+        EXPECT_FALSE(message.contains(QChar(0x1b))) << "a raw ESC reached the message";
         // The input has 60010 characters, so a message this short cannot be echoing it whole.
-        EXPECT_LT(message.size(), 400) << "the value is cut";
+        EXPECT_LT(message.size(), 400) << "the value is not cut";
     }
 }
